The session tests exercise reading and writing a panel, but nothing in them runs a comparison of the panel with the form. A comparison that misses a difference, disturbs the form or runs inside another transfer would pass unnoticed, although users decide from it whether to write or to take the panel's values. Cover a matching panel, changed codes, an N/A pick, items not picked, and the read faults already in the outcome table. Check that the form stays as it was, that writing or taking clears the differences, and that a comparison during a write is refused as busy.

`Session` has three panel operations: `readPanel`, `writePanel` and `comparePanel`. The comment above `TestSession` promises every outcome and its words plus the byte-by-byte hand-over, which are matters of reading and writing. The refusal test follows the same limit: it starts a read and a write inside the running write and then expects two refused outcomes. No check here calls `comparePanel`, so its contract rests on the comments in the session's header alone.

That contract has three parts worth pinning. The comparison reads the panel as a read does, it leaves the form as it was, and it lists the addresses where the panel holds something other than a write would send. A mistake in any of them is harmful in practice. A missed row makes a user trust a wrong panel, and a disturbed form makes the next write send values nobody picked.

I keep this in the session tests because the comparison depends on the form, the line and the transfer driver working together, and `SessionFixture` already wires those up over an in-process panel. Testing `ConfigComparison::of` with hand-made arrays would be quicker, but it would skip the wire, the busy check and the promise about the form. Those are the parts that only exist at the session's level.

Each comparison needs a panel that starts out equal to the form. I could run `writePanel` first, but then a fault in the write would show up as a failure of the comparison, and each test would pay for seventeen more bytes on the link's tick. So the fixture gets `programPanel`, which copies `shownCode` for each configuration address into the fake panel's memory. It relies on every item being picked, because `shownCode` gives nothing for an unpicked item, and its comment says so.

Taking the intensities from `shownCode` has a second benefit: the tests do not have to assume what the form selects when it opens. Where an intensity matters, I pick it explicitly. `selectIntensity(Backlighting, 2)` selects 80 %, which is code 6 in the intensity list, so the expected row can be written out with real numbers.

The first new test begins with the equal panel and expects a finished transfer with no rows. It checks the outcome as well as `matches()`, because a default `ConfigComparison` has no rows either. A comparison that failed on its first byte would otherwise look exactly like a perfect match. For the same reason, the checks after the later write and after the take look at the outcome first.

Then the test makes three differences. SW3 is item 2, picked as module position 3 and channel position 2, so a write sends 22, while the panel is set to 29. The expected row has own value 22, panel value 29, sent value 22 and the remedy `Take`, because module C channel 10 can be shown as it stands. With the present tests, a comparison that lost this row would go unnoticed. With the new test, the joined item names no longer match and the test fails.

SW6 is switched to N/A in the form after the panel was programmed, so the form sends 160 while the panel still holds 55. This case matters because N/A is a real pick with a code, not a missing one. If the comparison confused the two, the row would carry no sent value, and the comparison with the expected row would catch that.

The backlighting address is set to 9 in the panel. That value is inside the range a byte read accepts, so the transfer finishes, but no entry of the intensity list has code 9. Taking it would show 100 %, which is code 10, so the row must say `WriteCorrects` with 6 as both the own and the sent value. The test also expects the orange status colour, which the form's header reserves for a comparison that found the panel differing. I leave the exact wording of the status line out, since the declarations do not spell it out.

After these checks the form must equal the snapshot made before the comparison. Comparing the whole `State` is stronger than checking a few positions, because it covers the texts, the visibility flags and the record of found values too. A write followed by another comparison then has to come out empty. This ties the rows to their meaning, since the panel now holds what the form sends, including the backlighting code that no take could clear.

The second new test covers items that are not picked. A write refuses such a form, but a comparison should still finish and name the items. I clear the channel of item 10 and the module of item 12, so the rows must be LED5 and BACKLIGHT, each reporting `notPicked()`. Feeding `takes()` into `form.take` should then bring back channel position 0 for LED5 and module position 13 for BACKLIGHT, and a further comparison should find nothing.

For failures I extend `outcomes` rather than building another table. Its read rows already set up a wrong model, an unreadable model byte, a corrupted byte and a byte out of range, and running the comparison against the same faulty panel expects the same kind and address as the read. The corrupted byte, for example, must end in `ByteFailed` at address 4 both times. The list of rows must be empty in all of these cases: after a successful read the form shows what the panel holds, and after a failed one nothing has been compared.

This block has to come after the existing checks on the status line, the boxes and the sent bytes. A comparison changes the status line and may well show its own box for a panel of another model, so running it earlier would disturb what those checks look at. The snapshot for the unchanged-form check is also made there, after the read, because the read itself legitimately changes the form. I do not check the box count for the comparison, as the declarations do not settle it.

The refusal test needs the smallest change. The comparison's outcome joins the list of transfers started inside the running write, and the expected size becomes 3. The checks that follow the nested calls then also hold for the comparison: form state, status and sent bytes must be the same as before it started. Under the present lines a comparison that ignored the busy driver could interleave its commands with the write unnoticed. The comment above the class gets the comparison added, so that it describes what the tests cover.

@@ -33,12 +33,20 @@
             form.selectChannel(i, i % 10);
         }
     }
+
+    // The panel holding what the form shows, as after a write of it; every item must be picked.
+    void programPanel()
+    {
+        for (int address = 0; address < ConfigItems::byteCount; ++address)
+            panel.memory[address] = form.shownCode(address).value();
+    }
 };
 
 } // namespace
 
 // The form model, the transfers and the session together, without widgets, over a panel
-// played in-process: every outcome and its words, and the byte-by-byte hand-over.
+// played in-process: every outcome and its words, the byte-by-byte hand-over, and the
+// comparison of the panel with the form, which it leaves as it was.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -125,6 +133,18 @@
         QCOMPARE(f.host.boxes.size(), fault == Fault::WrongModel ? 1 : 0);
         if (fault == Fault::Incomplete || fault == Fault::IncompleteNoPort)
             QVERIFY(f.line->sent.isEmpty());
+
+        // A compare reads the same panel as the read did and ends the same way. It finds no
+        // row: the form shows what was read, or the panel was not read whole.
+        if (!writing) {
+            const FormModel::State form = f.form.state();
+            const Session::Compared compared = f.session.comparePanel();
+            QTEST(compared.outcome.kind, "kind");
+            QTEST(compared.outcome.address, "address");
+            QVERIFY(compared.comparison.rows.isEmpty());
+            QVERIFY(f.form.state() == form);
+            QVERIFY(!f.line->isOpen());
+        }
     }
 
     // A read hands each byte to the form as it comes: what came before is shown when the
@@ -168,14 +188,14 @@
                 const FormModel::State form = f.form.state();
                 const FormModel::Status status = f.form.status();
                 const QByteArray sent = f.line->sent;
-                refused << f.session.readPanel() << f.session.writePanel();
+                refused << f.session.readPanel() << f.session.writePanel() << f.session.comparePanel().outcome;
                 QVERIFY(f.form.state() == form);
                 QCOMPARE(f.form.status(), status);
                 QCOMPARE(f.line->sent, sent);
             });
         };
         QCOMPARE(f.session.writePanel().kind, Kind::Done);
-        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.size(), 3);
         for (const TransferOutcome &outcome : refused) {
             QCOMPARE(outcome.kind, Kind::Busy);
             QCOMPARE(outcome.port, QStringLiteral("FAKE"));
@@ -199,6 +219,67 @@
         QCOMPARE(f.panel.memory[0], 0);
         QCOMPARE(f.panel.memory[13], 133); // N 4
     }
+
+    // A compare sets the panel's bytes beside what a write sends: a row for each that
+    // differs, the form left as it was, and no row any more once the form is written.
+    void compareFindsWhatAWriteWouldChange()
+    {
+        using Remedy = ConfigComparison::Remedy;
+        SessionFixture f;
+        f.pickAll();
+        f.form.setPanelName("NAME");
+        f.form.selectIntensity(Backlighting, 2); // 80 %
+        f.programPanel();
+        const Session::Compared same = f.session.comparePanel();
+        QCOMPARE(same.outcome.kind, Kind::Done);
+        QVERIFY(same.comparison.matches());
+
+        f.panel.memory[2] = 29;    // module C channel 10
+        f.form.selectModule(5, 0); // N/A: a pick like any other
+        f.panel.memory[14] = 9;    // a code no list has
+        const FormModel::State form = f.form.state();
+        const Session::Compared differing = f.session.comparePanel();
+        QCOMPARE(differing.outcome.kind, Kind::Done);
+        for (int address = 0; address < ConfigItems::byteCount; ++address)
+            QCOMPARE(int(differing.panel[address]), f.panel.memory[address]);
+        QCOMPARE(differing.comparison.items().join(", "), QStringLiteral("SW3, SW6, NORMAL BACKLIGHTING (%)"));
+        const ConfigComparison::Row sw3{2, 22, 29, 22, Remedy::Take};
+        const ConfigComparison::Row sw6{5, 160, 55, 160, Remedy::Take};
+        const ConfigComparison::Row backlighting{14, 6, 9, 6, Remedy::WriteCorrects};
+        QCOMPARE(differing.comparison.rows.at(0), sw3);
+        QCOMPARE(differing.comparison.rows.at(1), sw6);
+        QCOMPARE(differing.comparison.rows.at(2), backlighting);
+        QCOMPARE(f.form.status().colour, FormModel::StatusColour::Orange);
+        QVERIFY(f.form.state() == form);
+
+        QCOMPARE(f.session.writePanel().kind, Kind::Done);
+        const Session::Compared written = f.session.comparePanel();
+        QCOMPARE(written.outcome.kind, Kind::Done);
+        QVERIFY(written.comparison.matches());
+    }
+
+    // Items not picked keep a write from being sent, but not a compare from being made: each
+    // is a row with nothing to send, until the panel's value is taken.
+    void compareTellsItemsNotPicked()
+    {
+        SessionFixture f;
+        f.pickAll();
+        f.programPanel();
+        f.form.selectChannel(10, -1);
+        f.form.selectModule(12, -1);
+        const Session::Compared unpicked = f.session.comparePanel();
+        QCOMPARE(unpicked.outcome.kind, Kind::Done);
+        QCOMPARE(unpicked.comparison.items().join(", "), QStringLiteral("LED5, BACKLIGHT"));
+        for (const ConfigComparison::Row &row : unpicked.comparison.rows)
+            QVERIFY(row.notPicked());
+
+        f.form.take(unpicked.comparison.takes());
+        QCOMPARE(f.form.channelPosition(10), 0);
+        QCOMPARE(f.form.modulePosition(12), 13);
+        const Session::Compared taken = f.session.comparePanel();
+        QCOMPARE(taken.outcome.kind, Kind::Done);
+        QVERIFY(taken.comparison.matches());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
